When a combatant changes its model mid-battle through resetModel, the new model takes over only the position and root rotation. The speed a script set, the player or monster side, a player's own facing and the hidden state are all lost. Attachments filed under the combatant, such as created nodes, extra models and named children, disappear with the old model. Scripts then have to rebuild all this by hand. A model swap should keep these things. Attachments should stay on the node of the same name with their local placement, or go to the root if the new model lacks that node.

resetModel exists so that a combatant can change its appearance during a battle while remaining the same combatant. At present it reads the old root's position and rotation, calls Dispose, instantiates the new template with those two values and runs SetUpModel(true). Nothing else passes from the old instance to the new one, and the function ends as soon as set-up has succeeded.

The cause is that much of what scripts give a combatant lives on the engine objects and not in the combatant. The path agent holds its own speed, the collider object holds its tag, the model holds its active flag, and attachments are children of the old model's nodes. The present comment says openly that the maps are emptied and that attachments have to be made again. The fields moveSpeed and isNpc survive the swap, so afterwards the combatant claims one thing while its model does another.

Take a script that calls SetSpeed(3) on a combatant and then swaps the model for a template whose agent has a maxSpeed of 5. Under the present lines moveSpeed is still 3, but the new agent walks at 5 until somebody sets the speed again. With the change, resetModel calls SetSpeed(moveSpeed) after set-up, so the agent gets 3 and the two agree.

I can't simply pass moveSpeed on in every case, because its default is 0 and an agent with speed 0 would stand still. If the old model had an agent, I compare its maxSpeed with moveSpeed: equal values mean the script's speed reached the agent, including a deliberate 0. With moveSpeed at 0 and an agent at 5 they differ, so the new template keeps its own speed. If the old model had no agent, a positive moveSpeed is taken as given, so a speed set earlier finally reaches an agent.

Facing has a similar gap for players. GetRotation reads the node "Character" for a player, while resetModel copies only the root rotation. If the root is at 0 and "Character" has been turned to 90 degrees about y, the new model faces 0 today, provided its "Character" node is authored without a turn. I record the world rotation of that node before Dispose and apply it to the new node of the same name. I look it up through Named because a replacement model may have no "Character" at all. In that case the swap should still succeed, and a later GetRotation raises its script error as it does now.

For the side, I call SetNpcFlag again with the unchanged isNpc. It should put the tag on the new collider and give a computer-driven model its avoidance controller, so I don't want a second copy of that logic. The call is made when isNpc is true or when the old collider carries the tag "Player". A combatant for which neither holds keeps whatever tag the new template brings.

A hidden combatant currently gets a freshly instantiated model with the step attached, so it would normally reappear on the field. I record whether the old model was inactive and call SetActive(false) after set-up. That call should also detach the step, which is why I use it and don't switch the model off directly. It runs before the attachments move, so they pass from one inactive model to another and their components are not enabled in between.

Attachments are the largest part. The obvious approach would be to detach them to the scene root, dispose the old model and attach them again, but then a failed set-up would leave them orphaned in the scene. The engine offers something simpler: Destroy is deferred to the end of the frame, so the old model and its children still stand after Dispose. I therefore only take notes before Dispose and move the objects once the new model is ready. If Instantiate gives null or SetUpModel throws, the attachments on the old model are never moved and go down with it, as they do now.

To take those notes I walk the old hierarchy and stop at the first object found in modelDict, nodeDict or childDict. Iterating over the maps would be shorter, but one object can be in two maps, and a child may hang below a created node that is itself filed. The walk handles both, because an object is met once and whatever lies below it travels along. It also collects siblings in their present order.

For each object I note the name of its parent, with an empty string standing for the root. On the new model the name is looked up through Named first, then by a search of the hierarchy, because a table key and an object name probably match but need not. If neither finds a node, the object goes to the root. Leaving it without a parent would strand it in the scene, no longer moving with the combatant. A child on "Miracle_2" thus arrives on the new "Miracle_2", or on the root if the new model has no such slot.

SetParent is called with worldPositionStays set to false. An attachment at local zero on a hand should be at local zero on the new hand, even if the new model is taller. Keeping the world placement would freeze the offset of the old body into the new one. For the same reason I leave the root's scale to the new template, whose size is probably part of the new appearance.

The three maps are copied before Dispose and filed again after the move, so RemoveChild and SetModelActive work with the same names as before the swap. Handles to destroyed objects read as null, so old entries do no harm. Children added with the key "root" are not in childDict, and an object whose name was taken by a later child is no longer filed either. Nothing distinguishes these from the model's own parts, so they still go down with the old model, and the comment in AddChild now says so for the root case.

One consequence deserves attention. A script that rebuilds its attachments after a swap will now find the old ones still there. CreateModel and CreateNode reuse a filed object, so repeating them should be harmless. A script that adds a newly made object, or creates another light, would end up with two, so such scripts still have to be checked.

A test should set a speed, hide the combatant, attach a child to a named node and turn a player's "Character", then swap the model and check each value on the new instance. It should also swap to a model without the node and expect the child under the root with its local position unchanged. Another case should check that an agent whose speed was never set keeps the new template's maxSpeed. A template that breaks the model contract should still raise the script error, with the attachments gone by the end of the frame.

@@ -4,11 +4,19 @@
  * template and hand it to SetUpModel, which fills the component handles and attaches Step; if it
  * throws, Abandon takes the instance down again. Step then drives timers, sound, following,
  * hit-back, arrival and the locked turn. Most lookups go through Named, which gives null once the
- * model is gone, while lastestPos keeps a position to answer with.
+ * model is gone, while lastestPos keeps a position to answer with. A model swap by resetModel also
+ * carries over what the combatant was given on the old model: side, speed, facing, hidden state and
+ * the attachments filed in the maps.
  */
 #include "combatants/FightMember.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combatants/AnimatorHooks.h"
 #include "combatants/EntityModel.h"
@@ -58,6 +66,64 @@
   return std::string("FightMember.") + op + ": game_model:" + path + " 为空";
 }
 
+using ObjectMap = std::map<std::string, engine::Handle<GameObject>>;
+
+// What resetModel hands from the old model to the new one. A fresh instance of a template has none
+// of it.
+struct CarriedState {
+  // An attached object and the name of the node it hangs on; the name is empty for the root.
+  struct Attachment {
+    engine::Handle<GameObject> object;
+    std::string node;
+  };
+  std::vector<Attachment> attachments;
+  ObjectMap models;
+  ObjectMap nodes;
+  ObjectMap children;
+  bool sideGiven = false;
+  bool speedGiven = false;
+  bool hidden = false;
+};
+
+// Collects the topmost filed objects below `at`, siblings in their order. The search does not go
+// below a filed object, because whatever hangs there moves along with it.
+void CollectAttachments(const Transform* at, const Transform* root, const std::set<const GameObject*>& filed,
+                        std::vector<CarriedState::Attachment>& out) {
+  for (int i = 0; i < at->childCount(); ++i) {
+    const Transform* child = at->GetChild(i);
+    GameObject* object = child->gameObject();
+    if (filed.count(object) == 0) {
+      CollectAttachments(child, root, filed, out);
+      continue;
+    }
+    out.push_back({engine::Handle<GameObject>::From(object), at == root ? std::string() : at->gameObject()->name()});
+  }
+}
+
+CarriedState ReadCarriedState(const FightMember& owner, const GameObject* model) {
+  CarriedState state;
+  state.models = owner.modelDict;
+  state.nodes = owner.nodeDict;
+  state.children = owner.childDict;
+  // A model made by CreateModel is usually in childDict as well; the set holds it once.
+  std::set<const GameObject*> filed;
+  for (const ObjectMap* map : {&state.models, &state.nodes, &state.children}) {
+    for (const auto& entry : *map) {
+      if (const GameObject* object = entry.second.get()) filed.insert(object);
+    }
+  }
+  CollectAttachments(model->transform(), model->transform(), filed, state.attachments);
+
+  const GameObject* col = owner.colliderObj.get();
+  state.sideGiven = owner.isNpc || (col != nullptr && col->CompareTag("Player"));
+  // moveSpeed is 0 until a speed is set, and handing that on would stop the new agent. An old agent
+  // running at moveSpeed shows that the value was really given, 0 included.
+  const engine::AIPath* agent = owner.ai.get();
+  state.speedGiven = agent != nullptr ? agent->maxSpeed == owner.moveSpeed : owner.moveSpeed > 0.0f;
+  state.hidden = !model->activeSelf();
+  return state;
+}
+
 }  // namespace
 
 FightMember::FightMember() : noWall(LayerBitOf("Wall")), noNonpenetrating(LayerBitOf("Nonpenetrating")) {}
@@ -210,7 +276,9 @@
 }
 
 // The template is loaded before the old model is touched, so a missing one leaves the combatant as
-// it was. The id and bundle name are not changed.
+// it was. The id and bundle name are not changed. Side, speed, a player's facing, the hidden state
+// and the filed attachments pass to the new model; if its set-up fails, the attachments go down
+// with the old one.
 void FightMember::resetModel(const std::string& path) {
   GameObject* prefab = EntityModel::LoadTemplate(path);
   if (prefab == nullptr) {
@@ -223,8 +291,14 @@
   // Read before Dispose, which destroys the model they come from.
   const Vector3 position = old->transform()->position();
   const engine::Quaternion rotation = old->transform()->rotation();
-  // This also empties the model, node and child maps, so attachments have to be made again on the
-  // new model.
+  // Players turn their "Character" node, so the root's rotation alone would lose their facing.
+  std::optional<engine::Quaternion> characterRotation;
+  if (!isNpc) {
+    if (GameObject* character = Named("Character")) characterRotation = character->transform()->rotation();
+  }
+  CarriedState carried = ReadCarriedState(*this, old);
+  // This empties the model, node and child maps, but the destruction is deferred: the old model
+  // stands until the end of the frame, so its attachments can wait there for the new one.
   Dispose();
   AttachStep();
   GameObject* instance = engine::Instantiate(prefab, position, rotation);
@@ -239,10 +313,40 @@
     Abandon();
     throw;
   }
+
+  if (carried.sideGiven) SetNpcFlag(isNpc);
+  if (carried.speedGiven) SetSpeed(moveSpeed);
+  if (characterRotation) {
+    if (GameObject* character = Named("Character")) character->transform()->set_rotation(*characterRotation);
+  }
+  // Hidden before the attachments arrive, so they pass from one inactive model to another without
+  // being enabled on the way.
+  if (carried.hidden) SetActive(false);
+
+  Transform* root = instance->transform();
+  for (const CarriedState::Attachment& attachment : carried.attachments) {
+    GameObject* object = attachment.object.get();
+    if (object == nullptr) continue;
+    Transform* parent = nullptr;
+    if (!attachment.node.empty()) {
+      // The noted name is the node's object name, which need not be its key in the table.
+      if (GameObject* named = Named(attachment.node)) {
+        parent = named->transform();
+      } else {
+        parent = SceneObjectHelper::FindFrist(root, attachment.node.c_str());
+      }
+    }
+    // On the root when the new model lacks the node, so the object still follows the combatant. The
+    // local values are kept, because they are relative to the node and not to the old body.
+    object->transform()->SetParent(parent != nullptr ? parent : root, false);
+  }
+  modelDict = std::move(carried.models);
+  nodeDict = std::move(carried.nodes);
+  childDict = std::move(carried.children);
 }
 
 // lastestPos is left alone, so GetPosition still answers afterwards. The maps only drop their
-// handles here.
+// handles here; resetModel copies them beforehand and files them again.
 void FightMember::Dispose() {
   DetachStep();
   hitBackFlag = false;
@@ -452,7 +556,7 @@
   if (child == nullptr || model == nullptr) return;
   Transform* t = child->transform();
   // Children put on the root are not entered in childDict, so RemoveChild does not find them by
-  // this call.
+  // this call, and resetModel takes them along only if they are filed in another map.
   if (keyIn == "root") {
     t->SetParent(model->transform(), true);
   } else {
